The write fault tests mostly check what happens when a write goes wrong. They say too little about the writes that must still succeed close to those faults. Please cover these cases: a small medium under the same file size limit, a second write once the limit is gone, a medium that can't be read, which the document should leave out, and a partial file whose lock has been released. Without them, a writer that refuses too much, or is stuck after one failure, could pass these tests. Keep the existing checks as strict as they are.

The test for a medium that can't be copied whole sets a FileSizeLimit of 100000 bytes, writes the project, and expects the write to fail with the earlier package intact. That is the right check for the failure, but it is one-sided. If the writer failed under any size limit at all, whatever the size of the medium, `written` would still be false, the target would still hold "the user's earlier package", and the folder would still list only song.corvelle.

The missing half is a control: the same limit with a medium that fits. With a take of 1000 bytes, the staged copy, the document and the archive should all stay well below 100000 bytes, so the write has to succeed and the earlier package has to be replaced. Together, the two tests tie the failure to the medium's size and not to the presence of the limit.

Two tests then need the same limited write, so I want one helper for it. The present code holds an `ASSERT_TRUE(limit.active())` inside a nested block, and gtest's ASSERT macros only work in functions that return void. I could switch to EXPECT_TRUE in a helper that returns bool, but then a test would carry on after the limit could not be set, which is weaker than today. Returning `std::optional<bool>` avoids that: an empty result means that the limit could not be set, and the caller asserts on `has_value()` before it reads the outcome. The test still stops at the same point, and the helper needs only the `<optional>` header. The limit still ends before any expectation is evaluated, because it lives only inside `writeUnderLimit`.

The first test also stops at the failure. It shows that no partial file or tree stays behind, but not that the user can save again. Once the limit is gone, a second `writeTo` on the same project and target should succeed, and the target should no longer read as the earlier package. This belongs in the same test, because the point is that the failed attempt leaves nothing that blocks the next one, neither on disk nor in the project object.

A medium that can't be read needs a separate test, because the expected result is the opposite. The contract of `writeProjectPackage` says that such a file is no failure and that the document leaves it out. This is easily confused with a copy that breaks off midway, which must fail the write. A change that treats both alike would either lose audio silently or refuse to save a project over one missing file, and the present tests would only notice the first of these.

For that case I point the project at missing.wav and never create the file. `writeTo` should return true, and the earlier package at the target should be replaced. I also write the document alone with `writeProjectDocument` and check both its success flag and that the text doesn't contain "missing.wav". The flag matters here, because an empty text would pass the second check on its own. I don't pin down which element disappears from the document, since the contract doesn't say.

The test for partial files has a similar gap. It holds a lock on .song.corvelle.part-01 during one write and expects that file to survive, along with .other.corvelle.part and .song.corvelle.partial. But a writer that skipped part-01 for its name, and not for its lock, would give exactly the same list. The lock is only shown to matter if the file goes once the lock does.

So I compare the folder while the descriptor is still open, then close it and write again. Closing the only descriptor on that open file releases the flock, which leaves part-01 in the same state as a file from a killed write. Under the present lines the test ends with four names in the folder. Under the new lines it sees the same four names first, and after the second write it expects three: .other.corvelle.part, .song.corvelle.partial and song.corvelle. Moving `close(running)` below the first comparison loses nothing, because the expected list there is unchanged and the check now runs while the lock is really held.

I considered putting an oversized video or a plug-in state through the limited write as well. Those files probably take the same staging path as audio, but that still has to be checked, and it would widen the set of failures when the gap here is in the successes. I leave it out and keep to cases that the writer's stated contract and the existing checks already support.

The opening comment of the file lists the faults that the tests cover, so it has to mention the medium that can't be read. Nothing in the program itself changes. The new cases describe behaviour that the writer should already have, so a failure in one of them would point to a real fault in the writer and not to an expectation that needs adjusting.

@@ -1,5 +1,5 @@
-// Faults on the write road: a medium that can't be copied whole, partial files of killed
-// writes, numbers that no reader could take.
+// Faults on the write road: a medium that can't be copied whole or can't be read, partial files
+// of killed writes, numbers that no reader could take; and the writes that must still succeed.
 #include "documentwriting.h"
 #include "model/cvevent.h"
 #include "model/cvparameter.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -41,6 +42,18 @@
     return writeProjectPackage(package.get(), utf16(target).c_str()).ok();
 }
 
+// The most bytes that a file may take in writeUnderLimit.
+constexpr int kFileLimit = 100000;
+
+// writeTo while no file may grow past kFileLimit; empty when the limit could not be set, which
+// says nothing about the writer.
+std::optional<bool> writeUnderLimit(CvProject* project, const std::string& target) {
+    FileSizeLimit limit(kFileLimit);
+    if (!limit.active())
+        return std::nullopt;
+    return writeTo(project, target);
+}
+
 } // namespace
 
 TEST(WriteFaults, AMediumThatCantBeCopiedWholeFailsTheWriteAndKeepsTheOldTarget) {
@@ -51,16 +64,44 @@
     auto project = projectWithTake(scratch / "take.wav");
     const std::string target = scratch / "out/song.corvelle";
     writeFile(target, "the user's earlier package");
-    bool written = true;
-    {
-        FileSizeLimit limit(100000);
-        ASSERT_TRUE(limit.active());
-        written = writeTo(project.get(), target);
-    }
-    EXPECT_FALSE(written);
+    const auto written = writeUnderLimit(project.get(), target);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(*written);
     EXPECT_EQ(readFile(target), "the user's earlier package");
     // A failed write leaves no partial file or tree in the target's folder.
     EXPECT_EQ(listTree(scratch / "out"), (std::vector<std::string>{"song.corvelle"}));
+
+    // Without the limit the same project goes over the same target.
+    EXPECT_TRUE(writeTo(project.get(), target));
+    EXPECT_NE(readFile(target), "the user's earlier package");
+}
+
+TEST(WriteFaults, ASmallMediumIsWrittenUnderTheSameLimit) {
+    ScratchFolder scratch;
+    // The take and its package stay far below kFileLimit, so the limit alone fails no write.
+    writeFile(scratch / "take.wav", std::string(1000, 't'));
+    auto project = projectWithTake(scratch / "take.wav");
+    const std::string target = scratch / "out/song.corvelle";
+    writeFile(target, "the user's earlier package");
+    const auto written = writeUnderLimit(project.get(), target);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(*written);
+    EXPECT_NE(readFile(target), "the user's earlier package");
+}
+
+TEST(WriteFaults, AMediumThatCantBeReadIsLeftOutAndTheWriteSucceeds) {
+    ScratchFolder scratch;
+    // No file is ever made at this path.
+    auto project = projectWithTake(scratch / "missing.wav");
+    const std::string target = scratch / "out/song.corvelle";
+    writeFile(target, "the user's earlier package");
+    EXPECT_TRUE(writeTo(project.get(), target));
+    EXPECT_NE(readFile(target), "the user's earlier package");
+
+    bool written = false;
+    const std::string document = writeProjectDocument(project.get(), scratch / "tree", &written);
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(contains(document, "missing.wav")) << document;
 }
 
 TEST(WriteFaults, AWriteClearsOnlyThePartialFilesThatKilledWritesLeft) {
@@ -80,12 +121,19 @@
     ASSERT_EQ(flock(running, LOCK_EX), 0);
 
     EXPECT_TRUE(writeTo(project.get(), out + "/song.corvelle"));
-    close(running);
     // .partial doesn't end in .part or .part- and a number, and .other belongs to another target,
     // so both stay.
     EXPECT_EQ(listTree(out),
               (std::vector<std::string>{".other.corvelle.part", ".song.corvelle.part-01",
                                         ".song.corvelle.partial", "song.corvelle"}));
+
+    // Closing releases the lock, so part-01 is now like a killed write's and the next write
+    // clears it.
+    close(running);
+    EXPECT_TRUE(writeTo(project.get(), out + "/song.corvelle"));
+    EXPECT_EQ(listTree(out),
+              (std::vector<std::string>{".other.corvelle.part", ".song.corvelle.partial",
+                                        "song.corvelle"}));
 }
 
 TEST(WriteFaults, ANonFiniteNumberIsWrittenAsZero) {
